The platform benchmark prints its table and exits with status 0 even when requests fail. A failed request only leaves a line on stderr, and its time still goes into the average. The direct libcurl series does not even notice an HTTP error reply, which `consultar_painel` treats as a failure, so the ratios can compare different things. A request that fails in any series, warm-up included, should end the run: the reason goes to stderr, no figures are printed and the exit status is 1. Runs in which every request succeeds should print the same table as today.

The benchmark exists to compare three ways of making the same GET, so its figures only mean something if every timed request did the same work. Today nothing enforces that. In `com_libcurl` a transfer error writes "libcurl: falhou" and the loop goes on. In `com_consultar_painel` an empty `valor` writes "consultar_painel: falhou" and the loop goes on as well. Both functions return the elapsed seconds regardless, and `main` divides them by `n`, prints the ratios and returns 0.

There is a second, quieter half to the problem. `com_libcurl` only compares the result of `curl_easy_perform` with `CURLE_OK`, and libcurl gives `CURLE_OK` for any complete HTTP reply, whatever its status. `consultar_painel` is stricter: only a 2xx status gives a value, a 401 counts as no session, and any other status becomes an error message. The two sides of the comparison therefore disagree about what a successful request is, and the libcurl side accepts an error reply silently.

Take a server that answers 404 to `/api/v1/eu`, with the default `n` of 2000. Under the present lines both libcurl series finish without a word, `consultar_painel` complains 50 times in the warm-up and 2000 times in its own series, and then a normal-looking table appears with exit status 0. Under the new lines the first warm-up request fails, one line with the error text goes to stderr, and `main` returns 1 before any series is timed.

Now take a server that goes away halfway through the kept-handle series, after 1000 requests of about 100 µs each, with the remaining 1000 refused in about 10 µs each. The present code adds 0.1 s and 0.01 s, divides by 2000 and reports 55 µs per request, which is better than any request that really got a reply. With the new lines the series stops at request 1001, prints libcurl's description of the error and gives no number at all.

I make both timing functions return `std::optional<double>`, with `std::nullopt` for a series that did not complete. Counting the failures and printing the count beside the table would be the other obvious way, but the average would still mix refused and served requests, and someone comparing ratios would have to remember to discard it. Dropping only the failed requests from the average is no better, because one failure can force a new connection and so disturb the very cost the kept-handle series measures. Stopping at the first failure also replaces thousands of identical stderr lines with one that gives the reason.

For the status check I read `CURLINFO_RESPONSE_CODE` after the transfer and require 200 to 299. `CURLOPT_FAILONERROR` looks shorter, but it only rejects statuses from 400 up, so a redirect, which this loop does not follow, would still pass as a success while `consultar_painel` refuses it. The check goes into a small helper, `pedir`, which performs the request and explains a failure, so the loop only has to decide whether to continue. Reading one stored number per request adds a cost that should be negligible beside a transfer.

Stopping early must not leak anything in `com_libcurl`. If I returned from inside the loop, the handle and the header list would stay allocated, so I set `falhou` and break instead. The existing code after the loop then cleans up the handle when `curl` is still set and frees the list, in the kept-handle case and the new-handle case alike. Only after that does the function choose between `std::nullopt` and the elapsed time. `com_consultar_painel` owns nothing across iterations, so it can return directly, and `exigir_sessao` turns its error into text, including the no-session case.

In `main` each series is checked before the next one starts, and the warm-up is checked too, because a server that cannot answer the warm-up will not give useful timings afterwards. The order of the series, the formatting of the table and the ratios stay as they are. The exit status of a failed run does change from 0 to 1. `bench/painel.sh` runs this program, so I still have to check how it treats a non-zero status; passing it on is probably what is wanted. I leave the parsing of `N` alone, since that is a separate matter from failed requests.

The file is a benchmark and not a test, but the behaviour is easy to pin down against a fake server. A server that always answers 200 must give the full table and status 0. A server that answers 404 or 302 must give one explanatory line on stderr, nothing on stdout and status 1. A server that succeeds for the 50 warm-up requests and then answers 500 exercises the new status check on the libcurl side, which is the case that passes unnoticed today.

@@ -3,6 +3,9 @@
 // reused (kept connection) and with a new handle per request, in the same run. Not a test.
 //
 //   medir-painel ORIGIN [N]     (bench/painel.sh starts the fake platform and runs it)
+//
+// The first request that fails, in the warm-up too, ends the run: its reason on stderr, no
+// figures and exit status 1.
 
 #include "sessao_da_bancada.hpp"
 #include "comum/cliente_http.hpp"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace quintara;
@@ -25,17 +29,39 @@
     return tamanho * quantos;
 }
 
-// N GETs with bare libcurl; `reusar`: one handle (its connection kept) for all.
-double com_libcurl(const std::string& url, int n, bool reusar) {
+// Performs the request set up on `curl`: true when the reply came with a 2xx status, the only
+// ones `consultar_painel` takes as a success; otherwise writes the reason on stderr.
+bool pedir(CURL* curl) {
+    const CURLcode codigo = curl_easy_perform(curl);
+    if (codigo != CURLE_OK) {
+        std::cerr << "libcurl: falhou: " << curl_easy_strerror(codigo) << "\n";
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        std::cerr << "libcurl: falhou: status " << status << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The seconds N GETs take with bare libcurl; `reusar`: one handle (its connection kept) for
+// all. Stops at the first failure, with nullopt.
+std::optional<double> com_libcurl(const std::string& url, int n, bool reusar) {
     curl_slist* cabecalhos = curl_slist_append(nullptr, ("authorization: Bearer " + TOKEN).c_str());
     CURL* curl = nullptr;
+    bool falhou = false;
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         if (!curl) curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, descartar);
-        if (curl_easy_perform(curl) != CURLE_OK) std::cerr << "libcurl: falhou\n";
+        if (!pedir(curl)) {
+            falhou = true;
+            break;  // the handle and the headers are freed below
+        }
         if (!reusar) {
             curl_easy_cleanup(curl);
             curl = nullptr;
@@ -44,13 +70,19 @@
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
     if (curl) curl_easy_cleanup(curl);
     curl_slist_free_all(cabecalhos);
+    if (falhou) return std::nullopt;
     return total.count();
 }
 
-double com_consultar_painel(const std::string& origem, int n) {
+// The same with `consultar_painel`.
+std::optional<double> com_consultar_painel(const std::string& origem, int n) {
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        if (!consultar_painel(origem, "/eu").valor) std::cerr << "consultar_painel: falhou\n";
+        const ResultadoPainel resultado = consultar_painel(origem, "/eu");
+        if (!resultado.valor) {
+            std::cerr << "consultar_painel: falhou: " << exigir_sessao(resultado.erro) << "\n";
+            return std::nullopt;
+        }
     }
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
     return total.count();
@@ -69,15 +101,18 @@
     const int n = argc > 2 ? std::stoi(argv[2]) : 2000;
     const std::string url = origem + "/api/v1/eu";
 
-    com_consultar_painel(origem, 50);  // warm-up
-    const double reusado = com_libcurl(url, n, true);
-    const double novo = com_libcurl(url, n, false);
-    const double painel = com_consultar_painel(origem, n);
+    if (!com_consultar_painel(origem, 50)) return 1;  // warm-up
+    const std::optional<double> reusado = com_libcurl(url, n, true);
+    if (!reusado) return 1;
+    const std::optional<double> novo = com_libcurl(url, n, false);
+    if (!novo) return 1;
+    const std::optional<double> painel = com_consultar_painel(origem, n);
+    if (!painel) return 1;
     std::printf("%d GET /api/v1/eu\n", n);
-    std::printf("  libcurl, one handle kept     %8.1f µs/request\n", reusado / n * 1e6);
-    std::printf("  libcurl, new handle each     %8.1f µs/request\n", novo / n * 1e6);
-    std::printf("  consultar_painel             %8.1f µs/request\n", painel / n * 1e6);
-    std::printf("  ratio to the kept connection: %.2fx; to a new handle each: %.2fx\n", painel / reusado,
-                painel / novo);
+    std::printf("  libcurl, one handle kept     %8.1f µs/request\n", *reusado / n * 1e6);
+    std::printf("  libcurl, new handle each     %8.1f µs/request\n", *novo / n * 1e6);
+    std::printf("  consultar_painel             %8.1f µs/request\n", *painel / n * 1e6);
+    std::printf("  ratio to the kept connection: %.2fx; to a new handle each: %.2fx\n", *painel / *reusado,
+                *painel / *novo);
     return 0;
 }
